The encoding tests spell out the case label by hand on nearly every check, and where it is forgotten a failure does not say which input broke. In the test of short CP932 files, the check that the headers are not empty names no text. The test of chosen encodings also writes the same small table out four times, so its cases can drift apart unnoticed. Please state the label once per case so that a failing check in these loops identifies its input, and write that table once. The label may move within the failure output, but what is checked must stay the same.

The four table-driven loops here follow one pattern: read the bytes of a case, then compare the result field by field. To tell the cases apart, the loops append the label to nearly every check by hand. The loop that compares the same table across encodings streams `c.what` 14 times, the loop over dropped bytes 5 times and the loop over chosen encodings 4 times. The loop over short CP932 texts streams `ToUtf8(text)` twice. The label belongs to the iteration, yet it is stated per check.

The repetition has already led to an omission. In the short CP932 loop, `ASSERT_FALSE(read.headers.empty())` has no label at all. If it fails, the message says that the headers are empty but not for which of the texts. `Read` probably also has its own expectation that the load succeeds, and a helper that receives only bytes and a choice has no label to print.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to each failure raised until the iteration ends, including failures raised inside functions called from there. I therefore put it before the call to `Read`, not after it, so that a failure inside the helper is labelled as well. It accepts both the `const char*` in `c.what` and the `std::string` that `ToUtf8` returns.

I considered two alternatives. One is a shared case struct with a checking helper for the common fields, but the loops compare different fields, and a fatal assertion in a helper returns only from that helper, so the caller would need an extra check before indexing `read.persons`. The other is value-parameterised tests, which would give each case its own name but would also change the test names and the shape of the fixture. A trace removes the repetition and leaves the structure alone.

Take the text `u"ｱ,1\n"` in the short CP932 loop, and suppose the reader returned no headers for it. Under the present lines the failure reports that `read.headers.empty()` is true where false was expected, and nothing points to this text among the others. Under the new lines the same failure carries a trace with `ｱ,1`, so the input is known at once. The assertion itself is the same and still ends the test at that point.

One message carries more than the label. The check on `DroppedBytes` in the first loop streams `c.what` followed by `": the control character"`, which explains why the expected count is 1. I keep that explanation as `"the control character"` and drop only the label and the colon. If the "UTF-16 BE" case dropped 0 bytes, the output today would end in "UTF-16 BE: the control character". Afterwards the remark stands alone and "UTF-16 BE" appears in the trace below it.

The other duplication is in the test of chosen encodings. The literal `u"名前,A\n佐藤,1\n"` appears once inside `ToUtf8` and three times inside `Utf16Bytes`. These cases are meant to be the same table in different bytes, but only the matching literals say so. If someone changed one of them, the shared expectation of a single person with the value 1 might still hold, and the cases would no longer describe the same file.

I name the text once as `text` and derive `utf8` and the UTF-16 bytes from it. `Utf16Bytes(text, false)` receives the same characters as the literal did, so the "UTF-16 LE without mark" case passes the same bytes to the reader as before, and the expected encoding stays `Utf16LE`. The same holds for the two big-endian cases, one of which keeps `kUtf16BEMark` in front. The expected name `u"佐藤"` stays a literal in each case that expects it, because an expectation computed from the input would be a weaker check.

The edge to watch is the lifetime of the trace. It lives until the end of its scope, so it has to stand inside the loop body. Placed outside, it could not name the current case, and traces from several iterations must not pile up. Inside the body it is destroyed at the end of each iteration, and also when an `ASSERT_` macro returns early. The check guarded by `if (!c.label.empty())` sits in a nested block, so the trace covers it too.

There is no new behaviour for a test to pin down, since these lines are themselves the tests. What matters is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and that the case tables keep their rows. The visible effect is limited to the failure output, where the label moves from the end of the message into the trace. A short comment at the first trace says that it also covers a failed load in `Read`, so that nobody later moves it below that call.

@@ -96,24 +96,26 @@
         {"UTF-16 BE", kUtf16BEMark + Utf16Bytes(kText, true), TTextEncoding::Utf16BE},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a failed load in Read included.
+        SCOPED_TRACE(c.what);
         const TRead read = Read(c.bytes);
-        EXPECT_EQ(read.account.Encoding, c.encoding) << c.what;
+        EXPECT_EQ(read.account.Encoding, c.encoding);
         // Bytes counts the whole file, the mark included.
-        EXPECT_EQ(read.account.Bytes, c.bytes.size()) << c.what;
-        EXPECT_EQ(read.account.DroppedBytes, 1u) << c.what << ": the control character";
-        EXPECT_EQ(read.account.FirstDroppedByteLine, 2u) << c.what;
-        EXPECT_EQ(read.account.Rows, 4u) << c.what;
-        EXPECT_EQ(read.account.EmptyCells, 1u) << c.what;
-        EXPECT_EQ(read.account.NotNumberCells, 1u) << c.what;
-        EXPECT_EQ(read.headers, kHeaders) << c.what;
-        ASSERT_EQ(read.persons.size(), 3u) << c.what;
-        EXPECT_EQ(read.persons[0].Name(), u"佐藤") << c.what;
-        EXPECT_EQ(read.persons[0].Values(), (std::vector<long double>{170.5L, 3.0L})) << c.what;
+        EXPECT_EQ(read.account.Bytes, c.bytes.size());
+        EXPECT_EQ(read.account.DroppedBytes, 1u) << "the control character";
+        EXPECT_EQ(read.account.FirstDroppedByteLine, 2u);
+        EXPECT_EQ(read.account.Rows, 4u);
+        EXPECT_EQ(read.account.EmptyCells, 1u);
+        EXPECT_EQ(read.account.NotNumberCells, 1u);
+        EXPECT_EQ(read.headers, kHeaders);
+        ASSERT_EQ(read.persons.size(), 3u);
+        EXPECT_EQ(read.persons[0].Name(), u"佐藤");
+        EXPECT_EQ(read.persons[0].Values(), (std::vector<long double>{170.5L, 3.0L}));
         // A line feed inside quotes stays part of the name.
-        EXPECT_EQ(read.persons[1].Name(), u"鈴木\n一郎") << c.what;
-        EXPECT_EQ(read.persons[1].Values(), (std::vector<long double>{165.0L, 4.0L})) << c.what;
+        EXPECT_EQ(read.persons[1].Name(), u"鈴木\n一郎");
+        EXPECT_EQ(read.persons[1].Values(), (std::vector<long double>{165.0L, 4.0L}));
         // ﾔﾏﾀﾞ's values are not checked, since one cell is empty and the other is no number.
-        EXPECT_EQ(read.persons[2].Name(), u"ﾔﾏﾀﾞ") << c.what;
+        EXPECT_EQ(read.persons[2].Name(), u"ﾔﾏﾀﾞ");
     }
 }
 
@@ -123,9 +125,10 @@
     // not take for UTF-8.
     const std::u16string texts[] = {u"名前,A\r\n佐藤,1\r\n", u"ｱ,1\n", u"あ\n", u"氏名\n鈴木\n"};
     for (const std::u16string& text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
         const TRead read = Read(Utf16ToAnsi(text));
-        EXPECT_EQ(read.account.Encoding, TTextEncoding::Cp932) << ToUtf8(text);
-        EXPECT_EQ(read.account.DroppedBytes, 0u) << ToUtf8(text);
+        EXPECT_EQ(read.account.Encoding, TTextEncoding::Cp932);
+        EXPECT_EQ(read.account.DroppedBytes, 0u);
         // The first cell runs to the first comma or line end, so the first text gives 名前.
         const std::u16string firstCell = text.substr(0, text.find_first_of(u",\r\n"));
         ASSERT_FALSE(read.headers.empty());
@@ -162,21 +165,23 @@
          TTextEncoding::Utf16BE, u"佐藤", 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TRead read = Read(c.bytes, c.choice);
-        EXPECT_EQ(read.account.Encoding, c.encoding) << c.what;
-        EXPECT_EQ(read.account.DroppedBytes, c.dropped) << c.what;
-        EXPECT_EQ(read.account.FirstDroppedByteLine, c.line) << c.what;
-        ASSERT_EQ(read.persons.size(), 1u) << c.what;
+        EXPECT_EQ(read.account.Encoding, c.encoding);
+        EXPECT_EQ(read.account.DroppedBytes, c.dropped);
+        EXPECT_EQ(read.account.FirstDroppedByteLine, c.line);
+        ASSERT_EQ(read.persons.size(), 1u);
         // An empty label marks the CP932 reading, whose name is not checked.
         if (!c.label.empty()) {
-            EXPECT_EQ(read.persons[0].Name(), c.label) << c.what;
+            EXPECT_EQ(read.persons[0].Name(), c.label);
         }
     }
 }
 
 TEST_F(ReadEncodingsTest, ChoiceOverridesDetection)
 {
-    const std::string utf8 = ToUtf8(u"名前,A\n佐藤,1\n");
+    const std::u16string text = u"名前,A\n佐藤,1\n";
+    const std::string utf8 = ToUtf8(text);
     struct Case {
         const char* what;
         std::string bytes;
@@ -190,19 +195,18 @@
         {"UTF-8 read as CP932", utf8, TEncodingChoice::Cp932, TTextEncoding::Cp932,
          AnsiToUtf16("\xE4\xBD\x90\xE8\x97\xA4")},
         {"UTF-8 mark with UTF-8 chosen", kUtf8Mark + utf8, TEncodingChoice::Utf8, TTextEncoding::Utf8, u"佐藤"},
-        {"UTF-16 LE without mark", Utf16Bytes(u"名前,A\n佐藤,1\n", false), TEncodingChoice::Utf16,
-         TTextEncoding::Utf16LE, u"佐藤"},
-        {"UTF-16 BE without mark", Utf16Bytes(u"名前,A\n佐藤,1\n", true), TEncodingChoice::Utf16,
+        {"UTF-16 LE without mark", Utf16Bytes(text, false), TEncodingChoice::Utf16, TTextEncoding::Utf16LE, u"佐藤"},
+        {"UTF-16 BE without mark", Utf16Bytes(text, true), TEncodingChoice::Utf16, TTextEncoding::Utf16BE, u"佐藤"},
+        {"UTF-16 BE mark with UTF-16 chosen", kUtf16BEMark + Utf16Bytes(text, true), TEncodingChoice::Utf16,
          TTextEncoding::Utf16BE, u"佐藤"},
-        {"UTF-16 BE mark with UTF-16 chosen", kUtf16BEMark + Utf16Bytes(u"名前,A\n佐藤,1\n", true),
-         TEncodingChoice::Utf16, TTextEncoding::Utf16BE, u"佐藤"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TRead read = Read(c.bytes, c.choice);
-        EXPECT_EQ(read.account.Encoding, c.encoding) << c.what;
-        ASSERT_EQ(read.persons.size(), 1u) << c.what;
-        EXPECT_EQ(read.persons[0].Name(), c.name) << c.what;
-        EXPECT_EQ(read.persons[0].Values(), std::vector<long double>{1.0L}) << c.what;
+        EXPECT_EQ(read.account.Encoding, c.encoding);
+        ASSERT_EQ(read.persons.size(), 1u);
+        EXPECT_EQ(read.persons[0].Name(), c.name);
+        EXPECT_EQ(read.persons[0].Values(), std::vector<long double>{1.0L});
     }
 }
 
